The spline tests leave parts of ZtCatmullRomSpline unguarded. In the four-key test the middle segment is checked only halfway between two keys, where a spline that gives each curve the other's share still passes. The tests should also check the blend away from the middle, three keys, unevenly spaced keys with a parameter before the first and after the last key, and which values the overridable hook receives. For the uneven keys, a failure should show which key has the wrong influence. This matters because all interpolated motion between keys rests on these shares. Existing checks must stay.

The middle segment of the four-key test is evaluated at a single parameter, 25. The expected value there is a blend of p, the curve through the first three keys, and q, the curve through the last three, with factor 0.5. That is the one point in the segment where the two shares are equal, so the check cannot tell which curve gets which share.

A concrete mistake shows the gap. Suppose the spline computed its blend factor from the far end, as (30 - t) / 10 instead of (t - 20) / 10. At 25 both formulas give 0.5 and the present check passes. At 22.5 the right factor is 0.25 and the mistaken one is 0.75, so the result leans towards the wrong curve. The guard against p alone, which follows the blend check, does not help either, because a swapped blend is not p.

I therefore turn this part into a loop over 22.5, 27.5 and 25, with the expected factor written as (t - 20) / 10. The order matters: the guard after the loop reads got and p, and its comment speaks of x = 22.5, which is the x value at parameter 25. With 25 last, the guard keeps testing exactly what it tests today. I leave it outside the loop because it was written for that one point.

These comparisons still go through ZtInterpolateCoordSystem on both sides. That is right for coordinate systems, since the tests are not about rotation maths, but a failing isClose only says that some matrix is off. It does not say whether a wrong key took part, or whether the right keys took part with wrong shares.

ZtCatmullRomSpline is a template whose only demands on the value type, besides default construction and copying, are the two-key and three-key forms of ZtSplineInterpolate. That allows a value type made for the test. KeyWeights holds six numbers, and key i starts with 1 at position i and 0 elsewhere. Since both interpolations are linear in the keys, whatever the spline returns is the list of shares of the six keys at that parameter. A wrong result then points straight at a key.

The two overloads for KeyWeights sit in the same unnamed namespace as the type. The template's calls find them through argument-dependent lookup when it is instantiated, so no header has to change. A plain double would not work this way, because a built-in type has no associated namespace and overloads declared after the template would not be found. The three-key overload uses Lagrange's formula, so the expected numbers can be checked by hand.

The keys for this case lie at 0, 1, 2, 4, 6 and 8. The spacing changes from 1 to 2 at the third key, so code that derives shares from key positions in the array instead of from their parameters gives different numbers. The FourKeys parameters are ten apart throughout and cannot expose that.

Take 2.5 as an example. It lies between the keys at 2 and 4, a quarter of the way along. The curve through 1, 2 and 4 has the shares -0.25, 1.125 and 0.125, and the curve through 2, 4 and 6 has 0.65625, 0.4375 and -0.09375. With three quarters of the first and one quarter of the second, the keys at 1, 2, 4 and 6 get -0.1875, 1.0078125, 0.203125 and -0.0234375, which add up to 1. With swapped shares the key at 2 would get 0.7734375, far outside the tolerance of 1e-5. The keys at 0 and 8 must get 0, which also shows that the outermost keys stay out of this interval.

Parameters outside the keys belong in the same table. The spline does not clamp: before the first key it continues the curve through the first three keys, and after the last key the one through the last three. At -1 the first three shares are 3, -3 and 1, and at 9 the last three are 0.375, -1.25 and 1.875. I also include the keys at 2 and 4 themselves, because the choice of segment changes there and each must return its own key with share 1.

Three keys deserve a direct check too. The test for few and many keys goes from two keys straight to six, although the spline has its own branch for three. With three keys there is one curve and nothing to blend, so I evaluate one parameter in each interval, 15 and 25, and expect the three-key interpolation in both. This fits the rule that each spline is evaluated before the next append, because the two-key spline is finished by then.

The last gap is hook, the virtual function that lets a subclass adjust each curve's value before two of them are blended. The base version does nothing, so a test that uses only the base spline cannot notice if the call disappears or comes too late. A small subclass writes the number of the call into the z translation of the value it receives. The FourKeys translations all have z = 0, so any other z in the result comes from the marks.

At 22.5 the first curve carries 1 and the second 2, and the translation is blended linearly, so z must be 0.75 * 1 + 0.25 * 2 = 1.25. That one number pins down that both curves pass through hook, in which order, and that the adjusted values enter the blend. At 15 and 35 only one curve applies, so the count must stay at 2 and z must be 0. If hook were called after the blend instead, z would be a whole number.

I considered putting all of this into the FourKeys tests with more matrix comparisons. That would need less new support code, but every expected matrix would again be assembled from the calls that the spline itself makes, and a failure would stay hard to read. Written-out shares are an independent statement of the result, so I accept a small value type for them. The matrix checks stay, because they cover the coordinate-system overloads that the motion code probably relies on.

The opening comment says that expected splines are assembled from ZtInterpolateCoordSystem calls. That is no longer true of every spline case once shares are written as numbers, so the comment has to mention both ways. Only test code is involved, and the expected values follow from the spline as it stands today.

@@ -3,8 +3,9 @@
  * frames with their tags and timecode, and the in-place solving of motion frames that lie between
  * key frames. Expected splines are assembled from the two-key and three-key
  * ZtInterpolateCoordSystem calls, so these tests pin down which keys shape a segment and how two
- * curves are blended, not the rotation maths itself. Body maps name variables from 1 while frames
- * are indexed from 0, so variable 6 is target[5].
+ * curves are blended, not the rotation maths itself. Where the share of each key matters, the keys
+ * are weights instead and the expected shares are written out as numbers. Body maps name variables
+ * from 1 while frames are indexed from 0, so variable 6 is target[5].
  */
 #include "ZaInterpolate.h"
 
@@ -51,6 +52,31 @@
     ZtDArray<ZtCoordSystem> values;
 };
 
+// A spline value made of six key weights. When key i has weight 1 at i and 0 elsewhere, the spline
+// returns the share that each key has at the parameter.
+struct KeyWeights
+{
+    double w[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// The spline finds these two by the namespace of KeyWeights.
+void ZtSplineInterpolate(KeyWeights& out, const KeyWeights& a, const KeyWeights& b, float t)
+{
+    for (int i = 0; i < 6; ++i)
+        out.w[i] = a.w[i] * (1 - t) + b.w[i] * t;
+}
+
+// The parabola through three keys in Lagrange form.
+void ZtSplineInterpolate(KeyWeights& out, const KeyWeights& k1, const KeyWeights& k2,
+                         const KeyWeights& k3, float t1, float t2, float t3, float t)
+{
+    const double c1 = (t - t2) * (t - t3) / ((t1 - t2) * (t1 - t3));
+    const double c2 = (t - t1) * (t - t3) / ((t2 - t1) * (t2 - t3));
+    const double c3 = (t - t1) * (t - t2) / ((t3 - t1) * (t3 - t2));
+    for (int i = 0; i < 6; ++i)
+        out.w[i] = c1 * k1.w[i] + c2 * k2.w[i] + c3 * k3.w[i];
+}
+
 // Outer segments have a neighbour key on one side only and follow a single three-key curve. The
 // middle segment has two such curves and blends them.
 TEST(ZtCatmullRomSplineTest, SegmentsOfFourKeys)
@@ -66,13 +92,16 @@
     // Lagrange weights at 15 through 10, 20, 30: 0.375, 0.75, -0.125.
     EXPECT_NEAR(got[3][0], 0 * 0.375 + 10 * 0.75 + 40 * -0.125, 1e-4);
 
-    spline.valueAt(got, 25);
-    ZtInterpolateCoordSystem(p, v[0], v[1], v[2], 10, 20, 30, 25);
-    ZtInterpolateCoordSystem(q, v[1], v[2], v[3], 20, 30, 40, 25);
-    // 25 lies halfway from key 20 to key 30, so the curve through the first three keys and the one
-    // through the last three count equally: (25 - 20) / (30 - 20) = 0.5.
-    ZtInterpolateCoordSystem(expected, p, q, 0.5f);
-    EXPECT_TRUE(got.isClose(expected));
+    // From key 20 to key 30 the share of the curve through the last three keys grows: 0.25 at 22.5,
+    // 0.75 at 27.5. At 25 both curves count equally, so that point alone could not tell them apart.
+    // It comes last because the check after the loop reads its values.
+    for (float t : {22.5f, 27.5f, 25.0f}) {
+        spline.valueAt(got, t);
+        ZtInterpolateCoordSystem(p, v[0], v[1], v[2], 10, 20, 30, t);
+        ZtInterpolateCoordSystem(q, v[1], v[2], v[3], 20, 30, 40, t);
+        ZtInterpolateCoordSystem(expected, p, q, (t - 20) / 10);
+        EXPECT_TRUE(got.isClose(expected)) << t;
+    }
     // The x values are 10 * i * i, so both curves give x = 22.5 here. It is their rotations that
     // differ, and without that this check could not tell a blend from p alone.
     EXPECT_FALSE(got.isClose(p));
@@ -85,6 +114,32 @@
     for (int i = 0; i < 4; ++i) {
         spline.valueAt(got, 10.0f * (i + 1));
         EXPECT_TRUE(got.isClose(v[i])) << i;
+    }
+}
+
+// Writes the number of the call into the z translation of each value that hook receives. All keys
+// of FourKeys have z = 0.
+struct MarkingSpline : ZtCatmullRomSpline<ZtCoordSystem>
+{
+    using ZtCatmullRomSpline<ZtCoordSystem>::ZtCatmullRomSpline;
+    void hook(ZtCoordSystem& value) override { value[3][2] = float(++calls); }
+    int calls = 0;
+};
+
+TEST(ZtCatmullRomSplineTest, HookSeesBothCurvesOfABlend)
+{
+    FourKeys k;
+    MarkingSpline spline(k.parameters, k.values);
+    ZtCoordSystem got;
+    // The first curve carries 1 and the second 2: 0.75 * 1 + 0.25 * 2 = 1.25.
+    spline.valueAt(got, 22.5f);
+    EXPECT_EQ(spline.calls, 2);
+    EXPECT_NEAR(got[3][2], 1.25, 1e-5);
+    // The outer segments have nothing to blend, so hook is not called again.
+    for (float t : {15.0f, 35.0f}) {
+        spline.valueAt(got, t);
+        EXPECT_EQ(spline.calls, 2) << t;
+        EXPECT_NEAR(got[3][2], 0, 1e-5) << t;
     }
 }
 
@@ -117,6 +172,16 @@
     // (20 - 10) = 0.25.
     ZtInterpolateCoordSystem(expected, v[0], v[1], 0.25f);
     EXPECT_TRUE(got.isClose(expected));
+
+    p.append(k.parameters[2]);
+    v.append(k.values[2]);
+    ZtCatmullRomSpline<ZtCoordSystem> three(p, v);
+    // Three keys fix a single curve, which serves both intervals without a blend.
+    for (float t : {15.0f, 25.0f}) {
+        three.valueAt(got, t);
+        ZtInterpolateCoordSystem(expected, v[0], v[1], v[2], 10, 20, 30, t);
+        EXPECT_TRUE(got.isClose(expected)) << t;
+    }
 
     // Six keys: 35 lies in the inner segment of keys 1..4.
     ZtDArray<float> p6;
@@ -134,6 +199,41 @@
     // take no part.
     ZtInterpolateCoordSystem(expected, a, b, 0.5f);
     EXPECT_TRUE(got.isClose(expected));
+}
+
+// The spacing changes at the third key, so shares taken from key positions instead of parameters
+// would give other numbers.
+TEST(ZtCatmullRomSplineTest, SharesOfUnevenKeys)
+{
+    ZtDArray<float> parameters;
+    ZtDArray<KeyWeights> values;
+    for (float at : {0.0f, 1.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+        KeyWeights key;
+        key.w[values.count()] = 1;
+        parameters.append(at);
+        values.append(key);
+    }
+    const struct { float t; double shares[6]; } cases[] = {
+        // The first and the last interval follow one curve, which also goes on outside the keys.
+        {0.5f, {0.375, 0.75, -0.125, 0, 0, 0}},
+        {-1, {3, -3, 1, 0, 0, 0}},
+        {7, {0, 0, 0, -0.125, 0.75, 0.375}},
+        {9, {0, 0, 0, 0.375, -1.25, 1.875}},
+        // Blends of two curves, a quarter or three quarters of the way between two keys.
+        {1.25f, {-0.0703125, 0.875, 0.203125, -0.0078125, 0, 0}},
+        {2.5f, {0, -0.1875, 1.0078125, 0.203125, -0.0234375, 0}},
+        {5.5f, {0, 0, -0.0234375, 0.2265625, 0.8671875, -0.0703125}},
+        // The keys where one segment hands over to the next.
+        {2, {0, 0, 1, 0, 0, 0}},
+        {4, {0, 0, 0, 1, 0, 0}},
+    };
+    ZtCatmullRomSpline<KeyWeights> spline(parameters, values);
+    for (const auto& c : cases) {
+        KeyWeights got;
+        spline.valueAt(got, c.t);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(got.w[i], c.shares[i], 1e-5) << "key " << i << " at " << c.t;
+    }
 }
 
 TEST(ZaInterpolateBodyValuesTest, ThreeRotationsTurnTheShortWay)
